The station tests for the data upgrade check a refusal only against a newer version that also sorts higher as plain text, and they see the upgrade's flag freed only by a killed holder. A login check that compared versions as text could therefore pass. We want coverage for 5.9, 5.100 and 10.0 against this program's 5.10, for an upgrade that ends normally while another station is kept out, and for a second login on the station that ran the upgrade. Each login a test makes should also agree with the refusal the installation itself reports.

The data check at login decides between three outcomes: let the station in, upgrade first, or refuse. The existing test walks through these outcomes in one story, and its comment names them: another station's upgrade keeps a login out, the upgrade runs once, a new station runs nothing, an older program is refused, and a killed upgrade frees its flag. The story is good, but some of the values it uses are too kind to the program.

The clearest case is the version order. The refusal for newer data is checked with 5.11 against a program at 5.10. Those two versions sort the same way whether they are compared as numbers or as text, because the last character decides in both cases. compareVersions promises a comparison number by number, with 5.9 below 5.10, 5.10 below 5.100 and 5.100 below 10.0. The 5.11 case cannot tell that promise from a plain string comparison.

The values that do tell them apart are easy to work out. As text, "5.9" is greater than "5.10", because '9' follows '1', so a text comparison would refuse data that only need an upgrade. As text, "10.0" is less than "5.10", so the same mistake would start an upgrade on data from a newer program. Read as decimal fractions, 5.100 and 5.10 are equal, so that mistake would let the login through. With the new test, 5.9 must end in "login" with the data at 5.10, while 5.100 and 10.0 must each end in "refused" with the mark unchanged.

The second gap is how an upgrade ends. The comment on the present test promises only that the flag of a killed upgrade is free. The ordinary ending is different: the data are marked with the program's version, the flag is cleared, and the station that was kept out tries again. I want that station to log in without a box, since there is nothing left to upgrade. The test process can play the upgrading station itself, because store::SharedFlag is held by one process at a time and can be released with clear().

I prefer holding the flag in the test process to starting another holder process and waiting for it to finish. The test then controls the order exactly: set the flag, see the refusal, stamp kDataVersion, clear the flag, log in. No sleep or polling is needed, because the release is an explicit call rather than a lost connection that the server has to notice. The data are at 4.30 while the flag is held, so the refusal can only come from the flag and not from a newer version.

The third gap is small. After station3 upgrades, the test moves on to station4, which has no marks of its own. A second login on station3 is the everyday case, and it should show no box either. I place it directly after the check that the data are at 5.10, so that it runs on the state station3's upgrade left behind. The comment above the test has to mention this case too.

There is also a check that belongs in checkOn rather than in any one test. kmsys::dataRefusal gives the reason a program may not log in, worded as the box says it, and an empty text when it may. checkOn can ask for it just before starting the worker and then compare. An empty refusal must go with "login", and any other must go with "refused" and exactly that one box. Every login made through checkOn then confirms that the worker and the installation agree.

The moment of asking matters. An upgrade changes the data, and an upgrade on another station can end, so asking after the worker has finished could describe a different state. Asked beforehand, old data with a free flag give an empty refusal, and the login that upgrades them still ends in "login". I do not compare the boxes when the refusal is empty, because an upgrading login legitimately shows a box of its own; the individual tests decide what to expect there.

For the newer versions I do not write out the refusal sentence again. The present test already pins its wording for 5.11, and checkOn compares the box with dataRefusal. The new test only requires that the box names the version concerned, so a refusal for 10.0 that mentioned some other version would fail. For 5.9 I pin the outcome and the resulting mark, not the box, since those two are what the version order decides.

Only test code changes, so the program behaves as before. The cost is a few more worker runs, each of which is a separate process. The new tests start from the fixture's own fresh installation, so they do not depend on what the first test leaves behind. They should hold on SQLite and on the test server alike, because they go through office.station and SharedFlag, which handle both.

@@ -21,6 +21,8 @@
 protected:
     Check checkOn(const QString &station)
     {
+        // What the installation answers this process now: the login must end as it says.
+        const QString refusal = kmsys::dataRefusal(*context);
         QProcess p;
         p.setProcessEnvironment(office.station(station));
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -34,6 +36,10 @@
             else
                 c.end = line;
         }
+        EXPECT_EQ(c.end, refusal.isEmpty() ? QStringLiteral("login") : QStringLiteral("refused"))
+            << station.toStdString();
+        if (!refusal.isEmpty())
+            EXPECT_EQ(c.boxes, QStringList { refusal }) << station.toStdString();
         return c;
     }
     QString data() { return kmsys::dataVersion(*context); }
@@ -42,7 +48,8 @@
 
 // The data's version is the installation's, whichever station upgraded them: another station's
 // upgrade keeps a login out until it ends, the upgrade runs once, a station new to the office runs
-// nothing, a program older than the data is refused, and the flag of a killed upgrade is free.
+// nothing, nor does the station that ran the upgrade at its next login, a program older than the
+// data is refused, and the flag of a killed upgrade is free.
 TEST_F(DataUpgrade, RunsOnceForTheInstallationWhicheverStationStartsIt)
 {
     const QString detected = QStringLiteral("New Kestrova version detected. Data upgrade require.");
@@ -74,6 +81,10 @@
     EXPECT_EQ(upgrading.boxes, QStringList { detected });
     EXPECT_EQ(data(), QStringLiteral("5.10"));
 
+    const Check again = checkOn(QStringLiteral("station3"));
+    EXPECT_EQ(again.end, QStringLiteral("login"));
+    EXPECT_TRUE(again.boxes.isEmpty()) << again.boxes.join(u'\n').toStdString();
+
     // A home of its own and no marks of its own, on the server: the upgraded data run nothing.
     const Check joining = checkOn(QStringLiteral("station4"));
     EXPECT_EQ(joining.end, QStringLiteral("login"));
@@ -88,4 +99,40 @@
     EXPECT_EQ(data(), QStringLiteral("5.11"));
 }
 
+// Versions compare number by number, not as texts or decimal fractions: data of 5.9 are older than
+// this program's 5.10 and are upgraded; data of 5.100 and 10.0 are newer, refused and left alone.
+TEST_F(DataUpgrade, ComparesTheVersionsNumberByNumber)
+{
+    dataOf(QStringLiteral("5.9"));
+    const Check older = checkOn(QStringLiteral("station2"));
+    EXPECT_EQ(older.end, QStringLiteral("login"));
+    EXPECT_EQ(data(), QStringLiteral("5.10"));
+
+    for (const QString &newer : { QStringLiteral("5.100"), QStringLiteral("10.0") }) {
+        dataOf(newer);
+        const Check refused = checkOn(QStringLiteral("station2"));
+        EXPECT_EQ(refused.end, QStringLiteral("refused")) << newer.toStdString();
+        EXPECT_TRUE(refused.boxes.join(u'\n').contains(newer)) << newer.toStdString();
+        EXPECT_EQ(data(), newer);
+    }
+}
+
+// An upgrade that ends as it should marks the data and lets go of the flag: the station it kept out
+// logs in then, with nothing left to run. This process stands for the upgrading station.
+TEST_F(DataUpgrade, LetsTheStationKeptOutInWhenTheUpgradeHasEnded)
+{
+    dataOf(QStringLiteral("4.30"));
+    store::SharedFlag flag(install(), QString::fromLatin1(kmsys::kUpgradeFlag));
+    ASSERT_TRUE(flag.set());
+    const Check busy = checkOn(QStringLiteral("station3"));
+    EXPECT_EQ(busy.end, QStringLiteral("refused"));
+    EXPECT_EQ(data(), QStringLiteral("4.30"));
+
+    dataOf(QString::fromLatin1(kmsys::kDataVersion));
+    flag.clear();
+    const Check after = checkOn(QStringLiteral("station3"));
+    EXPECT_EQ(after.end, QStringLiteral("login"));
+    EXPECT_TRUE(after.boxes.isEmpty()) << after.boxes.join(u'\n').toStdString();
+}
+
 } // namespace
